When the report component stops refusing a load, a save or a band link, the test that expects the refusal ends at once. The refusals after it in the same test go unchecked, and in the band-link test the failure carries no explanation. Make each message check on a refusal fail with a readable result and let the test go on.

The tests also try refused template loads mostly on a cleared report, so they cannot tell whether a template already open survives. Cover that for a missing file, a damaged file, and a load or save outside ReportDir.

The message checks on refusals all have the same shape today: a `try` that makes the call, a `FAIL()` right after it, and a `catch` that compares `e.Message()` with the expected Italian text. That is correct while the component refuses. The trouble is what the reader learns when it does not.

`FAIL()` is a fatal gtest assertion, so it returns from the test body. In the ReportDir test, if `LoadFromFile(store.filePath("giacenze"))` succeeded, the run would report "loaded from another folder" and stop. The save refusal just below it, and the check that a bare name is saved inside the folder, would not run. Two separate regressions would then need two runs to show up.

The two `LinkDataSetToBand` checks are the poorest, because their `FAIL()` has no text at all. A reader would get a line number and would have to open the source to find out which band was accepted. The expected message sits in the `catch`, which is never entered in that case, so it is not printed either.

I want the outcome of the call to be a value that an ordinary `EXPECT_EQ` can compare. A small template, `RefusalOf<E>(work)`, runs the callable, catches `E` and returns its message. If nothing is raised it returns "(not refused)". None of the expected texts reads like that, so the comparison fails, prints both sides and lets the test continue.

For the ReportDir load this works out as follows. While the component refuses, the present lines compare the message that starts with "Si è tentato di caricare il report" and pass, and the new lines do the same comparison. If the load went through, the present lines would print "loaded from another folder" and leave. The new lines would show "(not refused)" against the full expected sentence, then fail `EXPECT_FALSE(Loaded())`, and then still check the save.

The exception type has to stay as strict as it is. `EkvReportError` remains the type for the template and band refusals, and `rtl::Exception` remains the type for the two finished-report checks. An exception of another type is not caught by the helper, so it leaves the test body and fails the test exactly as it does now. I don't want to catch everything and turn it into text, since that would hide a wrong type behind a message mismatch.

I considered replacing the blocks with `EXPECT_THROW`, which the damaged-file check already uses. It is non-fatal and short, but it cannot look at the message, and the wording shown to the user is the point of these checks. A macro that takes the type, the call and the text would also work, but a function template with a lambda is easier to read and to step through. It also leaves the `EXPECT_EQ` at the call site, so the reported line is the right one.

The second gap is about state. The load outside ReportDir, the missing file "manca" and the damaged "rotto" all come after a `ClearReport()`. `EXPECT_FALSE(Loaded())` after the ReportDir refusal shows that nothing new came in, but it would hold just as well if the component emptied the report before refusing. For a user with a template open, that difference is lost work.

The component's header is clear on this point. It says that loading replaces the template only when the stream was complete, that a damaged stream leaves the report as it was, and that `FileName()` is the name of the template last loaded or saved. A refused load is not a load, so the name and the path should stay as well. The existing failed-save test already checks both of them for a save into a missing folder.

So I plan a separate test that loads "giacenze", remembers `FilePath()`, and then goes through four refusals without clearing in between. After each one it checks that the memo is still found, that `FileName()` is "giacenze.kvf" and that the path is unchanged. If a damaged "rotto" wiped the report, the present tests would probably still pass, whereas the new one fails at `Loaded()` with "damaged file" next to it. Each check carries such a label because the same three lines run four times.

The order of the four steps matters a little. "manca" and "rotto" come first, while no ReportDir is set, so they fail for their own reasons. Then ReportDir becomes the Modelli folder and the same damaged file is loaded from outside it. Expecting `EkvReportError` there, where `EkvTemplateError` came before, also pins that the folder is refused before the file's content is judged. The refused save uses a name that does not exist yet, "copia", so the test can also check that no "copia.kvf" appears.

The damaged file is needed in two tests now, so writing it moves into the fixture as `WriteDamaged`. The bytes stay the same three: 0x1b followed by two zeros. One consequence is that a fatal assertion inside a helper returns only from the helper. If the file could not be opened for writing, the following load would probably report a missing file instead, which is not an `EkvTemplateError`, so the test would still fail. The `QFile` closes when the helper returns, before anything reads it.

For the band links I keep both messages and add one check after them: the band linked earlier must still have "Seconda" in its `FormatStr`. Neither "Manca", which is no band, nor "Testa", which is a page header, gives the component a reason to touch it. I don't assert anything about `FormatStr` on "Testa" itself, because nothing in the test sets it and I would be guessing at a default.

The expected texts have to carry over exactly, including the "\r\n" sequences, the space before the line break in the "da disco" messages and the double space before the quoted folder. Only the indentation around them changes. The lambdas capture by reference and run immediately inside `RefusalOf`, so there is no lifetime concern, and the calls contain no bare commas that would confuse the gtest macros. What remains to confirm is that the new state checks hold for all four refusals; the header's promises say they should.

@@ -36,6 +36,19 @@
  private:
   QString saved_;
 };
+
+// The message of the E that `work` raises. When nothing is raised the text says so, which fails
+// the comparison with the expected message and lets the test go on to its other refusals. An
+// exception of another type passes through and fails the test.
+template <class E, class Work>
+QString RefusalOf(const Work &work) {
+  try {
+    work();
+  } catch (const E &e) {
+    return e.Message();
+  }
+  return QStringLiteral("(not refused)");
+}
 
 // Fixture with two temporary folders: `store` holds the saved templates and `elsewhere` becomes
 // the current folder, so a relative name is never resolved against `store` through the current
@@ -66,6 +79,13 @@
   // again.
   bool Loaded() const { return report->FindObject(QStringLiteral("Memo1")) != nullptr; }
 
+  // Writes a file under `store` that is there but cannot be read as a template.
+  void WriteDamaged(const QString &name) {
+    QFile damaged(store.filePath(name));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write("\x1b\x00\x00", 3), 3);
+  }
+
   // Declared before the two folders, so it is destroyed after them: the saved folder comes back
   // once `elsewhere`, current during the test, has been removed.
   FolderScope folder_;
@@ -120,29 +140,20 @@
   EXPECT_TRUE(Loaded());
 
   report->ClearReport();
-  try {
-    // The root of `store` is outside ReportDir: the load throws, naming owner.report and the one
-    // allowed folder, and nothing is loaded.
-    report->LoadFromFile(store.filePath("giacenze"));
-    FAIL() << "loaded from another folder";
-  } catch (const EkvReportError &e) {
-    EXPECT_EQ(e.Message(),
-              QString::fromUtf8("Si è tentato di caricare il report \"Stampe.Elenco\" da una cartella "
-                                "non valida.\r\nE' possibile caricare il report solo dalla cartella:  \"") +
-                  modelli + "\"");
-  }
+  // The root of `store` is outside ReportDir: the load throws, naming owner.report and the one
+  // allowed folder, and nothing is loaded.
+  EXPECT_EQ(RefusalOf<EkvReportError>([&] { report->LoadFromFile(store.filePath("giacenze")); }),
+            QString::fromUtf8("Si è tentato di caricare il report \"Stampe.Elenco\" da una cartella "
+                              "non valida.\r\nE' possibile caricare il report solo dalla cartella:  \"") +
+                modelli + "\"");
   EXPECT_FALSE(Loaded());
 
-  try {
-    // Saving outside ReportDir is refused the same way, with "salvare" and "nella" in place of the
-    // load's wording.
-    report->SaveToFile(store.filePath("giacenze"));
-    FAIL() << "saved in another folder";
-  } catch (const EkvReportError &e) {
-    EXPECT_EQ(e.Message(), QString::fromUtf8("Si è tentato di salvare il report \"Stampe.Elenco\" in una cartella "
-                                             "non valida.\r\nE' possibile salvare il report solo nella cartella:  \"") +
-                               modelli + "\"");
-  }
+  // Saving outside ReportDir is refused the same way, with "salvare" and "nella" in place of the
+  // load's wording.
+  EXPECT_EQ(RefusalOf<EkvReportError>([&] { report->SaveToFile(store.filePath("giacenze")); }),
+            QString::fromUtf8("Si è tentato di salvare il report \"Stampe.Elenco\" in una cartella "
+                              "non valida.\r\nE' possibile salvare il report solo nella cartella:  \"") +
+                modelli + "\"");
   // A bare name is saved in the folder.
   report->SaveToFile("nuovo");
   EXPECT_TRUE(QFile::exists(store.filePath("Modelli/nuovo.kvf")));
@@ -169,40 +180,53 @@
   // Found nowhere: the message names the report and the file, and the
   // folder is still the caller's.
   report->ClearReport();
-  try {
-    // Not found anywhere: the message uses single quotes and names the file with the extension
-    // added.
-    report->LoadFromFile("manca");
-    FAIL() << "a missing file loaded";
-  } catch (const EkvReportError &e) {
-    EXPECT_EQ(e.Message(), QString::fromUtf8("Si è tentato di caricare da disco il report 'Stampe.Elenco'. \r\nMa il "
-                                             "file 'manca.kvf' è inesistente"));
-  }
+  // Not found anywhere: the message uses single quotes and names the file with the extension
+  // added.
+  EXPECT_EQ(RefusalOf<EkvReportError>([&] { report->LoadFromFile("manca"); }),
+            QString::fromUtf8("Si è tentato di caricare da disco il report 'Stampe.Elenco'. \r\nMa il "
+                              "file 'manca.kvf' è inesistente"));
   EXPECT_EQ(QDir::currentPath(), here);
   // Something else under the name is said as what it is, not as missing.
   const QString fifo = store.filePath("coda.kvf");
   // mkfifo makes a named pipe with mode 0600; its name already ends in ".kvf", so the load looks
   // for exactly that path.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  try {
-    report->LoadFromFile(fifo);
-    FAIL() << "a FIFO loaded";
-  } catch (const EkvReportError &e) {
-    // The message names the full path and what kind of entry it is, instead of calling the file
-    // missing.
-    EXPECT_EQ(e.Message(), QString::fromUtf8("Si è tentato di caricare da disco il report 'Stampe.Elenco'. \r\nMa '") +
-                               fifo + QString::fromUtf8("' è una FIFO, non un file"));
-  }
+  // The message names the full path and what kind of entry it is, instead of calling the file
+  // missing.
+  EXPECT_EQ(RefusalOf<EkvReportError>([&] { report->LoadFromFile(fifo); }),
+            QString::fromUtf8("Si è tentato di caricare da disco il report 'Stampe.Elenco'. \r\nMa '") + fifo +
+                QString::fromUtf8("' è una FIFO, non un file"));
   EXPECT_EQ(QDir::currentPath(), here);
   // A damaged file found beside the program leaves the folder as well.
-  QFile damaged(store.filePath("Modelli/rotto.kvf"));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  damaged.write("\x1b\x00\x00", 3);
-  damaged.close();
+  WriteDamaged("Modelli/rotto.kvf");
   // A file that is found but cannot be read as a template throws EkvTemplateError, a different
   // type from the path errors above.
   EXPECT_THROW(report->LoadFromFile("rotto"), EkvTemplateError);
   EXPECT_EQ(QDir::currentPath(), here);
+}
+
+TEST_F(TemplateFiles, ARefusedLoadOrSaveLeavesTheTemplateAndItsName) {
+  report->LoadFromFile(store.filePath("giacenze"));
+  const QString path = report->FilePath();
+  // `refusal` tells which of the steps below changed the report.
+  auto expect_kept = [&](const char *refusal) {
+    EXPECT_TRUE(Loaded()) << refusal;
+    EXPECT_EQ(report->FileName(), "giacenze.kvf") << refusal;
+    EXPECT_EQ(report->FilePath(), path) << refusal;
+  };
+  EXPECT_THROW(report->LoadFromFile("manca"), EkvReportError);
+  expect_kept("missing file");
+  WriteDamaged("rotto.kvf");
+  EXPECT_THROW(report->LoadFromFile(store.filePath("rotto")), EkvTemplateError);
+  expect_kept("damaged file");
+
+  // Outside ReportDir the same file is refused for its folder, before its content is read.
+  report->SetReportDir(store.filePath("Modelli"));
+  EXPECT_THROW(report->LoadFromFile(store.filePath("rotto")), EkvReportError);
+  expect_kept("load outside ReportDir");
+  EXPECT_THROW(report->SaveToFile(store.filePath("copia")), EkvReportError);
+  expect_kept("save outside ReportDir");
+  EXPECT_FALSE(QFile::exists(store.filePath("copia.kvf")));
 }
 
 TEST_F(TemplateFiles, AutoLoadLoadsClearsAndReloadsAChangedFile) {
@@ -237,14 +261,10 @@
 TEST_F(TemplateFiles, AFailedSaveSaysSoAndKeepsTheName) {
   // A successful save first, so the names are set before the failing one.
   report->SaveToFile(store.filePath("giacenze"));
-  try {
-    // The folder "manca" does not exist; the message is a general one and the names of the earlier
-    // save stay.
-    report->SaveToFile(store.filePath("manca/giacenze"));
-    FAIL() << "saved into a missing folder";
-  } catch (const EkvReportError &e) {
-    EXPECT_EQ(e.Message(), QString::fromUtf8("Si è verificato un errore durante la fase di salvataggio del report"));
-  }
+  // The folder "manca" does not exist; the message is a general one and the names of the earlier
+  // save stay.
+  EXPECT_EQ(RefusalOf<EkvReportError>([&] { report->SaveToFile(store.filePath("manca/giacenze")); }),
+            QString::fromUtf8("Si è verificato un errore durante la fase di salvataggio del report"));
   EXPECT_EQ(report->FileName(), "giacenze.kvf");
   EXPECT_EQ(report->FilePath(), QFileInfo(store.filePath("giacenze.kvf")).absoluteFilePath());
   // ForgetFile clears both names.
@@ -255,22 +275,14 @@
   // A finished report saved where it cannot go, or opened from what is no
   // file, is refused in the user's words.
   const QString nowhere = store.filePath("manca/stampa.kvp");
-  try {
-    report->SavePreparedReport(nowhere);
-    FAIL() << "saved into a missing folder";
-  } catch (const rtl::Exception &e) {
-    EXPECT_EQ(e.Message(), QString::fromUtf8("Impossibile creare il file «%1»: il file o la cartella non c'è. "
-                                             "Controllare che il file e la cartella ci siano e riprovare.")
-                               .arg(nowhere));
-  }
-  try {
-    // /dev/zero exists, so the message tells the kind of entry, a device, instead of a missing
-    // file.
-    report->LoadPreparedReport(QStringLiteral("/dev/zero"));
-    FAIL() << "read a device";
-  } catch (const rtl::Exception &e) {
-    EXPECT_EQ(e.Message(), QString::fromUtf8("Impossibile aprire il file «/dev/zero»: è un dispositivo, non un file."));
-  }
+  EXPECT_EQ(RefusalOf<rtl::Exception>([&] { report->SavePreparedReport(nowhere); }),
+            QString::fromUtf8("Impossibile creare il file «%1»: il file o la cartella non c'è. "
+                              "Controllare che il file e la cartella ci siano e riprovare.")
+                .arg(nowhere));
+  // /dev/zero exists, so the message tells the kind of entry, a device, instead of a missing
+  // file.
+  EXPECT_EQ(RefusalOf<rtl::Exception>([&] { report->LoadPreparedReport(QStringLiteral("/dev/zero")); }),
+            QString::fromUtf8("Impossibile aprire il file «/dev/zero»: è un dispositivo, non un file."));
 }
 
 TEST_F(ComponentTest, ObjectsOfAReportHaveNamesOfTheirOwnAndBandsSpanTheirPage) {
@@ -391,19 +403,13 @@
   EXPECT_EQ(report->FindDataset("Prima"), nullptr);
   EXPECT_EQ(band->FormatStr, "Seconda");
 
-  try {
-    report->LinkDataSetToBand("Manca", second_source);
-    FAIL();
-  } catch (const EkvReportError &e) {
-    EXPECT_EQ(e.Message(), QString::fromUtf8("Non è stata trovata la banda: Manca"));
-  }
-  try {
-    // "Testa" exists but is a page header, not a data band.
-    report->LinkDataSetToBand("Testa", second_source);
-    FAIL();
-  } catch (const EkvReportError &e) {
-    EXPECT_EQ(e.Message(), QString::fromUtf8("Non si può collegare un kvDataset ad un oggetto che non sia una banda."));
-  }
+  EXPECT_EQ(RefusalOf<EkvReportError>([&] { report->LinkDataSetToBand("Manca", second_source); }),
+            QString::fromUtf8("Non è stata trovata la banda: Manca"));
+  // "Testa" exists but is a page header, not a data band.
+  EXPECT_EQ(RefusalOf<EkvReportError>([&] { report->LinkDataSetToBand("Testa", second_source); }),
+            QString::fromUtf8("Non si può collegare un kvDataset ad un oggetto che non sia una banda."));
+  // Neither refusal touches the band linked before.
+  EXPECT_EQ(band->FormatStr, "Seconda");
 }
 
 TEST_F(ComponentTest, ADeletedDataBandTakesItsOwnRecordSourceWithIt) {
